The page refresh benchmarks time the adding of 10,000 topics for two page shapes: a tree of branches, and all topics under one parent. The rename of one topic and the page thumbnail are timed on the branched page alone. A cost that grows with the number of siblings in either operation therefore goes unmeasured. Please also time the rename and the thumbnail on the page where 10,000 topics share one parent, with the same steps, so that the two shapes compare directly. The existing benchmarks must keep their names, units and page shapes, so that earlier figures stay usable.

The benchmarks work with two page shapes. AddTopics passes kBranches and kTopics / kBranches - 1 to AddTree, which gives 100 sub-topics with 99 sub-topics each. The sibling benchmark instead creates kTopics tasks directly under the central topic. The adding of topics is timed for both shapes, but BM_PageRefreshRenameOneTopic and BM_PageThumbnailOfTenThousandTopics both call AddTopics, so they only ever see the branched page.

That matters because the two shapes stress different things. On the branched page a renamed leaf has 98 siblings, and a renamed branch has 99. If some step of a refresh visits every sibling of the changed topic, it handles about a hundred topics there and the cost is easily lost among everything else. Under one parent the same step handles 9,999 siblings. I do not know that such a step exists in the rename or in the thumbnail, but the present figures would hardly reveal it if it did.

The rename loop shows the difference with concrete values. It picks topics[(next * 7919) % topics.size()], and topics.size() is 10,000. When next is 1, the index is 7919. AddTree records each parent before its own sub-topics, so on the branched page index 7919 is the nineteenth leaf of the eightieth branch, a topic with 98 siblings. On the one-parent page the same index is the 7920th direct sub-topic of the central topic, with 9,999 siblings. When next is 2, the index is 5838 on both pages, and again only the surroundings of the topic differ.

The timed steps should be identical for both shapes, otherwise the two figures would not compare. I therefore turn the bodies of the two benchmarks into shared functions, TimeRenameOnFullPage and TimeThumbnailOfFullPage, and pass in the function that fills the page. The old benchmarks become short wrappers that pass AddTopics, and the new ones pass AddSiblings. Copying each body and changing one call would also work, but then a later change to the rename loop could reach one copy and miss the other.

Google Benchmark has ways to parameterise a single benchmark, and I considered them. An Arg that selects the shape appends its value to the reported name, and BENCHMARK_CAPTURE appends the case name. Either would rename the existing entries, and anyone who compares results by name, or filters on the full name, would lose the link to earlier figures. Separate functions keep both existing names exactly as they are. The new names, BM_PageRefreshRenameOneSibling and BM_PageThumbnailOfTenThousandSiblings, follow the word that the sibling benchmark for adding already uses.

For the page filler a plain function pointer type is enough. AddTopics already takes the document and the central topic and returns the topics made, and AddSiblings gets the same signature, so neither captures anything. A template parameter would accept more kinds of callable without any benefit here. The call through the pointer happens once, before the timed loop starts, so it cannot influence the measured time.

AddSiblings needs no loop of its own. The fixture's AddTree with kTopics branches and zero leaves runs one Edit, calls NewTask on the central topic with position -1 for each of the 10,000 topics, and returns them in that order. Those are the same kernel calls in the same order as the loop in the sibling benchmark today. The rename needs the returned vector, because it picks its tasks from it.

I also let BM_PageRefreshAddTenThousandSiblings call AddSiblings, so that the one-parent shape is defined in one place and the rename runs on the same kind of page whose creation is timed. This has one small effect on that benchmark: its timed part now includes reserving, filling and releasing a vector of 10,000 pointers. That should be negligible next to creating 10,000 tasks and refreshing the page. The branched counterpart already returns such a vector, so the two adding benchmarks now do the same bookkeeping.

The setup stays outside the measurement in the shared functions, because the page is filled before the for loop over state. It still costs real time, though. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds its page anew. A full run therefore takes longer with the two new entries. I do not fix their iteration counts, since the existing rename and thumbnail entries do not fix theirs, and different settings would make the comparison less direct. The units match as well: microseconds for the rename and milliseconds for the thumbnail.

The comment at the top has to change too. It speaks of the rename of one topic "on such a page", which leaves open which shape is meant, and it mentions a single thumbnail. It should say that both are timed on a page of each of the two shapes.

To check the result, I would list the registered benchmarks and confirm that the old names are all still there, with the two new ones beside them. Then one short run of the rename and thumbnail entries should finish without an error for either shape. I would not set a limit on the ratio between the shapes: the purpose is to make the difference visible, and a reasonable bound can only come from measured figures.

@@ -1,7 +1,7 @@
 // A map page brought in step with its kernel: one batch that adds 10,000
 // topics (their drawings and outline rows, measured with fixed metrics),
-// the same under one parent, the rename of one topic on such a page, and
-// the page's thumbnail.
+// the same under one parent, and, on a page of each of these two shapes,
+// the rename of one topic and the page's thumbnail.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +20,22 @@
 constexpr int kTopics = 10000;
 constexpr int kBranches = 100;
 
+// Gives a page its shape: adds 10,000 topics below the central topic in one
+// batch and answers them.
+using TopicAdder = std::vector<CKJTask*> (*)(PageDocument& doc, CKJTask* central);
+
 // 100 sub-topics of the main topic with 99 sub-topics each: 10,000 topics
 // with the main topic, added in one batch.
 std::vector<CKJTask*> AddTopics(PageDocument& doc, CKJTask* central)
 {
     return doc.AddTree(central, kBranches, kTopics / kBranches - 1);
+}
+
+// 10,000 sub-topics of the main topic with none of their own, added in one
+// batch.
+std::vector<CKJTask*> AddSiblings(PageDocument& doc, CKJTask* central)
+{
+    return doc.AddTree(central, kTopics, 0);
 }
 
 // Times one batch on a fresh page holding only its central topic; making
@@ -61,20 +72,19 @@
 void BM_PageRefreshAddTenThousandSiblings(benchmark::State& state)
 {
     TimeBatchOnFreshPage(state, [](PageDocument& doc, CKJTask* central) {
-        doc.Edit([&] {
-            for (int n = 0; n < kTopics; ++n)
-                doc.Tasks()->NewTask(central, -1);
-        });
+        benchmark::DoNotOptimize(AddSiblings(doc, central).size());
     });
 }
 BENCHMARK(BM_PageRefreshAddTenThousandSiblings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PageRefreshRenameOneTopic(benchmark::State& state)
+// Times the rename of one topic a batch, on a page filled by `add`; filling
+// the page stays outside the timing.
+void TimeRenameOnFullPage(benchmark::State& state, TopicAdder add)
 {
     FixedMetricServiceFactory services(7.0, 14.0);
     PageDocument doc;
     int const page = doc.NewPage();
-    std::vector<CKJTask*> const topics = AddTopics(doc, doc.NewTopic(page));
+    std::vector<CKJTask*> const topics = add(doc, doc.NewTopic(page));
     std::size_t next = 0;
     for (auto _ : state) {
         CKJTask* task = topics[(next * 7919) % topics.size()];
@@ -82,20 +92,46 @@
         doc.Edit([&] { task->SetName(name); });
     }
 }
+
+void BM_PageRefreshRenameOneTopic(benchmark::State& state)
+{
+    TimeRenameOnFullPage(state, AddTopics);
+}
 BENCHMARK(BM_PageRefreshRenameOneTopic)->Unit(benchmark::kMicrosecond);
 
-void BM_PageThumbnailOfTenThousandTopics(benchmark::State& state)
+// The same where all 10,000 topics share one parent.
+void BM_PageRefreshRenameOneSibling(benchmark::State& state)
+{
+    TimeRenameOnFullPage(state, AddSiblings);
+}
+BENCHMARK(BM_PageRefreshRenameOneSibling)->Unit(benchmark::kMicrosecond);
+
+// Times the thumbnail of a page filled by `add`; filling the page stays
+// outside the timing.
+void TimeThumbnailOfFullPage(benchmark::State& state, TopicAdder add)
 {
     FixedMetricServiceFactory services(7.0, 14.0);
     PageDocument doc;
     int const page = doc.NewPage();
-    AddTopics(doc, doc.NewTopic(page));
+    add(doc, doc.NewTopic(page));
     auto* controller = doc.Views().GetController(page);
     for (auto _ : state) {
         controller->UpdateThumbnail();
         benchmark::DoNotOptimize(controller->GetThumbnail());
     }
 }
+
+void BM_PageThumbnailOfTenThousandTopics(benchmark::State& state)
+{
+    TimeThumbnailOfFullPage(state, AddTopics);
+}
 BENCHMARK(BM_PageThumbnailOfTenThousandTopics)->Unit(benchmark::kMillisecond);
 
+// The same where all 10,000 topics share one parent.
+void BM_PageThumbnailOfTenThousandSiblings(benchmark::State& state)
+{
+    TimeThumbnailOfFullPage(state, AddSiblings);
+}
+BENCHMARK(BM_PageThumbnailOfTenThousandSiblings)->Unit(benchmark::kMillisecond);
+
 }  // namespace page_refresh_bench
